Buscar Detalle and Buscar Siguiente interpret the text of the comparison chooser again for each row they test, although that text and the calendar day are fixed for the whole search. The chooser is also editable, so someone can type an operator that is not a comparison, such as "=>". The search then reads every remaining row before it reports that nothing matches. On large tables this is wasted work while the user waits. Make the row test cheap, and report no match without reading rows when the operator can match no date. Search results and messages must stay the same.

The scan in buscarDesde takes the chooser's text into op and the calendar's day into dia, then walks the positions from desde up to filas. For each position it fetches the value at field 1, turns it into a QDate and calls busqueda::fechaCumple with the date, the operator text and the day. Neither op nor dia changes during the loop, yet the operator is passed as a QString on every pass, so fechaCumple probably has to compare that string against the known operators for each row.

The larger waste appears when the operator is not one of the six that fechaCumple accepts. Its contract says that any other operator matches nothing, but the loop does not use that fact. It still calls valueAt for every position up to filas. RecordView keeps only a window of 512 rows in memory, so on a big table such a scan has to fetch row values from the file again and again, only to reach a result that was settled before the first row.

An operator's effect on valid dates depends only on whether the row's date is before, on or after the day. Three answers therefore describe it completely. I get them by asking fechaCumple itself about the previous day, the day and the next day, once per search. The row test then becomes a validity check and at most two date comparisons, and three false answers mean that no row can match.

I prefer this to parsing the operator into an enum here, because that would repeat the list of operators that fechaCumple already owns, and the two could drift apart. busqueda::operadorFechaValido could reject bad text, but it belongs to the selection by date, and I would have to check that it accepts exactly the same texts. Asking fechaCumple directly cannot disagree with the test it replaces.

RecordView::positionsWhere is the other candidate, since it would let the engine do the filtering. It returns every matching position, though, while this scan stops at the first hit, which matters for Buscar Siguiente when the next match is only a row or two away. It also compares the stored value under the engine's rules, whereas the loop accepts text by reading its first ten characters as an ISO date. Keeping the loop preserves that reading and leaves the way the view moves untouched.

Take 20 May 2003 as the day and ">=" as the operator. Today a row dated 19 May 2003 goes through fechaCumple and fails, and a row dated 20 May 2003 goes through it and matches. With the new test the three answers are false, true and true, so the first row fails and the second matches, without the operator text being looked at again. With "=>" typed and 100,000 rows to scan, the present loop makes 100,000 valueAt calls before it ends without a match. The new code gets three false answers and goes straight to sinCoincidencia with no valueAt call.

A row without a readable date needs care. An invalid QDate must not count as a day before or after the one searched for, or "<>" would start to match empty dates. The new test therefore rejects an invalid date first, which agrees with fechaCumple's rule that a row without date matches nothing. The day itself comes from a calendar, so I take it to be valid. If it were invalid, all three answers would be false and the search would report no match. The comment that says the invalid date is passed to fechaCumple has to change, because the row test no longer calls that function.

A test should run each of the six operators over rows dated before, on and after the day, plus one row without a date, and check the position where the view ends. The "<>" case with the undated row first is the most valuable, because it pins down the validity check. A further case should type "=>" and expect the usual no-match message exactly once. I also want Buscar Siguiente covered from a middle row, so that a matching row above the current one is still ignored.

@@ -4,7 +4,8 @@
  * shared run state, views, messages and the callbacks for the day, today and saving pending edits;
  * each search and the selection first call guardarPendientes when it is set and stop when it
  * returns false. Buscar Detalle scans from the first row, Buscar Siguiente from the row after the
- * current one, and both move the view at most once.
+ * current one, and both move the view at most once. An operator that no date can satisfy ends
+ * either search without scanning.
  */
 #include "records/ui/BotonesCalendario.h"
 
@@ -37,6 +38,39 @@
 // shortcut letter in Qt button text.
 const char* const kTitulos[6] = {"Buscar &Detalle", "Buscar Siguiente",     "&Hoy",
                                  "&Fecha",          "Seleccionar Subgrupo", "Restaurar Datos"};
+
+// The comparison of one search, with its operator interpreted once for all the rows: whether it
+// accepts the days before, on and after the day searched for. fechaCumple itself answers for the
+// day and its two neighbours, so the operators stay defined there alone.
+class FiltroDia
+{
+public:
+    FiltroDia(const QString& operador, const QDate& dia)
+        : m_dia(dia), m_antes(busqueda::fechaCumple(dia.addDays(-1), operador, dia)),
+          m_igual(busqueda::fechaCumple(dia, operador, dia)),
+          m_despues(busqueda::fechaCumple(dia.addDays(1), operador, dia))
+    {
+    }
+
+    // False when the operator accepts no date at all.
+    bool puedeCumplir() const { return m_antes || m_igual || m_despues; }
+
+    // A row without date matches nothing, as in fechaCumple.
+    bool cumple(const QDate& fecha) const
+    {
+        if (!fecha.isValid())
+            return false;
+        if (fecha == m_dia)
+            return m_igual;
+        return fecha < m_dia ? m_antes : m_despues;
+    }
+
+private:
+    QDate m_dia;
+    bool m_antes;
+    bool m_igual;
+    bool m_despues;
+};
 
 } // namespace
 
@@ -112,18 +146,22 @@
     // The rows are read where they stand; the view moves once, to the row found, so the other
     // tabs align once and no test is evaluated on the way.
     RecordView& v = vista();
-    const QString op = m_comparacion->currentText();
-    const QDate dia = m_c.dia();
+    const FiltroDia filtro(m_comparacion->currentText(), m_c.dia());
+    // The chooser takes typed text: when it is no comparison, no row is worth reading.
+    if (!filtro.puedeCumplir()) {
+        sinCoincidencia();
+        return;
+    }
     const int filas = v.recordCount();
     for (int i = desde; i < filas; ++i) {
         // The value at field 1 is taken as the row's date: a QDate as is, else the first ten
-        // characters of its text in ISO form; unreadable text yields an invalid QDate, passed to
-        // fechaCumple as it is.
+        // characters of its text in ISO form; unreadable text yields an invalid QDate, which
+        // the filter never accepts.
         const QVariant f = v.valueAt(i, 1);
         const QDate fecha = f.typeId() == QMetaType::QDate
                                 ? f.toDate()
                                 : QDate::fromString(f.toString().left(10), Qt::ISODate);
-        if (busqueda::fechaCumple(fecha, op, dia)) {
+        if (filtro.cumple(fecha)) {
             ignorarFallo(v.setAbsolutePosition(i), logRecords(), "Ir a la fila hallada");
             return;
         }
